When a share asks for a file name, the save panel always opens with the capture's own name, even if the last folder already holds a file of that name. The copy refuses existing files, so simply confirming the panel loses the share. The panel should open with a name that is still free there, numbered like our automatic names, and look again when the user enters another folder. A name the user typed must stay as typed. Names we pick, in the panel or automatically, should also be shortened when the unnumbered name is too long for the folder.

The weakness starts in showSavePanel. It opens a QFileDialog in FileSystemProfile::lastFolderPath() and calls selectFile with captureFile.fileName(), without looking at what that folder holds. A few lines earlier the panel is given DontConfirmOverwrite, and the comment there says why: the copy refuses an existing file. Together these mean the panel can propose a name that is certain to be refused, and the user gets no hint of it before pressing Save.

A concrete case makes this plain. Say the capture is "shot.png" and the last folder already holds "shot.png" and "shot (1).png". Today the panel opens with "shot.png", and confirming it without touching anything leads to a copy onto an existing file, which is refused. With the new lines the panel opens with "shot (2).png", because the plain name and the number 1 are both taken, so confirming it saves the capture.

The file already knows how to find such a name. freePath tries the plain name, then walks the numbers, skipping the ones numbersTaken found in a single listing of the folder. Its only drawback is that it returns a path, while the panel needs a name. I therefore move the search into freeName, which returns just the name, and keep freePath as a thin function that joins that name to the folder. The panel and the automatic names then share one numbering rule, which matters to a user who sees both kinds of file side by side.

The obvious alternative is to drop DontConfirmOverwrite, let the dialog ask, and replace the file. I decide against it. It would turn a refusal into an overwrite and change what a confirmed existing name means. Proposing a free name removes the accidental collision and leaves the deliberate one exactly as it is: if the user picks a file that exists, the copy still refuses it.

I also considered choosing another number silently after the panel closes. That would save the capture under a name the user never saw, which is worse than a clear failure. The search belongs before the confirmation, where the result is visible and can still be changed. A file that appears between the proposal and the confirmation therefore still leads to a refusal.

Looking only once, at opening, would solve half of the problem. The user may enter a folder where the proposed name is taken, or leave a crowded folder carrying a number that is no longer needed. QFileDialog has the directoryEntered signal for this, so I connect it and look again in the entered folder. The search always starts from the capture's original name and extension, so "shot (2).png" becomes "shot.png" again in an empty folder, not "shot (2) (1).png".

A name the user typed must survive that. NameOffer remembers the last name it offered and compares it with the file name in selectedFiles(). If they differ, the user has put something else there and folderEntered returns without touching the panel. The lambda holds its own copy of the NameOffer and is mutable, because the remembered name changes from folder to folder. The connection uses the panel as its context, so the raw pointer inside does not outlive the panel's connection.

Two properties of QFileDialog shape folderEntered. As far as I know, the widget dialog does not replace the text of its name field while that field has the keyboard focus, and a click on a tool button does not take the focus away. So I clear the focus around selectFile and give it back afterwards. Also, a native dialog probably resolves a relative name against the folder it was opened in, which would send the user back there, so I pass the full path of the entered folder there.

At opening I keep passing the bare name, as today. The last folder may have been removed since it was stored, and the dialog then decides for itself where it opens. A full path into a missing folder could end up in the name field. With a missing folder, lstat fails for the plain name, freeName returns it at once, and the panel starts with the same name as it does now.

There is also a risk of an echo: selecting a file in a native dialog may announce the folder again, which would call folderEntered again. When the name found equals the one already offered, the function returns before selecting anything, so a second announcement of the same folder stops there. This also avoids needless focus changes when the name is fine in both folders.

The name limit needs attention too, because the present code treats the two kinds of name differently. numberedName shortens the name so that the result fits nameLimit, but freePath tests the plain name at full length. If that name is too long, lstat fails, namesSomething returns false, and the name passes for a free one although the folder cannot take it. Offering such a name in the panel would only exchange one refusal for another.

I take the shortening out of numberedName into fittingName, which accepts any suffix, and use it for the plain name with the extension as its suffix. Suppose the folder's limit is 143 bytes and the capture is called by 150 ASCII letters plus ".png", 154 bytes in all. Today freePath hands back the 154-byte name. With the new lines there is room for 139 bytes, so the result is 139 letters plus ".png", exactly 143 bytes. A name that fits comes back unchanged, and numberedName gives the same results as before, which numbersTaken relies on for its comparison. Since freePath uses the same search, automatic shares gain this as well.

The cost is small. A name that is free needs one pathconf and one lstat, and the folder is read only when the plain name is taken. That now also happens as the user moves through folders in the panel, but at most once per folder entered. What I still have to check is whether the dialog's back and forward buttons announce the folder through directoryEntered. If they do not, the name stays as it was there, which is no worse than today.

Tests should open the panel with the capture's name free, taken, and taken together with its first number, and read the name from selectedFiles(). They should then enter a second folder, once with the offered name untouched and once after selecting another name, and check that only the first case changes. One more test should select an existing file by hand and expect the failure to remain. For the length rule, a name that exactly fits the limit must come back whole, and one a byte longer must lose its last character but keep the extension.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,11 +63,10 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
-// "<name> (<n>)<extension>", the name shortened at its end (on a character boundary, the extension
-// kept) as far as needed for the whole to fit the limit; as it is when even an empty name would not.
-QString numberedName(const QString &name, qint64 n, const QString &extension, qsizetype limit)
-{
-    const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
+// "<name><suffix>", the name shortened at its end (on a character boundary, the suffix kept) as far
+// as needed for the whole to fit the limit; as it is when even an empty name would not.
+QString fittingName(const QString &name, const QString &suffix, qsizetype limit)
+{
     const qsizetype room = limit - QRXFileName::encode(suffix).size();
     if (QRXFileName::encode(name).size() <= room || room <= 0)
         return name + suffix;
@@ -76,6 +76,13 @@
     while (end > 0 && QRXFileName::encode(name.left(end)).size() > room)
         end = characters.toPreviousBoundary();
     return end > 0 ? name.left(end) + suffix : name + suffix;
+}
+
+// "<name> (<n>)<extension>", the name shortened to fit the limit (fittingName); the number and the
+// extension are kept.
+QString numberedName(const QString &name, qint64 n, const QString &extension, qsizetype limit)
+{
+    return fittingName(name, QStringLiteral(" (%1)").arg(n) + extension, limit);
 }
 
 // The numbers n for which the folder holds the name numberedName(name, n, extension), read from one
@@ -126,25 +133,88 @@
     return taken;
 }
 
-// The first of "<name>", "<name> (1)", "<name> (2)" ... that names nothing yet. The numbered names
-// fit the folder's name limit. The folder is read once and the numbers its names take are passed
-// over without asking the system about each; the candidate is still checked (a file system that
-// ignores case takes names the listing does not show as equal), and counting goes on past one taken.
-QString freePath(const QString &folder, const QString &name, const QString &extension)
-{
-    const QString first = pathFor(folder, name, extension);
-    if (!namesSomething(QRXFileName::encode(first)))
+// The first of "<name>", "<name> (1)", "<name> (2)" ... (each with the extension) that names nothing
+// in the folder yet, shortened where needed to fit the folder's name limit. The folder is read at
+// most once and the numbers its names take are passed over without asking the system about each; the
+// candidate is still checked (a file system that ignores case takes names the listing does not show
+// as equal), and counting goes on past one taken.
+QString freeName(const QString &folder, const QString &name, const QString &extension)
+{
+    const auto isFree = [&folder](const QString &candidate) {
+        return !namesSomething(QRXFileName::encode(QRXFileManager::pathInFolder(folder, candidate)));
+    };
+    const qsizetype limit = nameLimit(folder);
+    const QString first = fittingName(name, extension, limit);
+    if (isFree(first))
         return first;
-    const qsizetype limit = nameLimit(folder);
     const std::vector<bool> taken = numbersTaken(folder, name, extension, limit);
     for (qint64 n = 1;; ++n) {
         if (n < qint64(taken.size()) && taken[static_cast<size_t>(n)])
             continue;
-        const QString path = QRXFileManager::pathInFolder(folder, numberedName(name, n, extension, limit));
-        if (!namesSomething(QRXFileName::encode(path)))
-            return path;
-    }
-}
+        const QString numbered = numberedName(name, n, extension, limit);
+        if (isFree(numbered))
+            return numbered;
+    }
+}
+
+// The path of the free name (freeName) in the folder.
+QString freePath(const QString &folder, const QString &name, const QString &extension)
+{
+    return QRXFileManager::pathInFolder(folder, freeName(folder, name, extension));
+}
+
+// The name a save panel offers for a capture: a free one in the folder the panel opens in, looked
+// for again in a folder the user enters as long as the panel still has the name offered last.
+class NameOffer
+{
+public:
+    NameOffer(QFileDialog *panel, const QString &captureName)
+        : m_panel(panel), m_nameAndExtension(QRXFileManager::splitExtension(captureName))
+    {
+    }
+
+    // Before the panel is shown. Only the name is selected, not its path: the panel itself decides
+    // where it opens when the folder is gone.
+    void open(const QString &folder)
+    {
+        m_offered = nameFor(folder);
+        m_panel->selectFile(m_offered);
+    }
+
+    void folderEntered(const QString &folder)
+    {
+        if (!isStillOffered())
+            return;   // the user's own name stays
+        const QString name = nameFor(folder);
+        if (name == m_offered)
+            return;   // also ends the echo of a panel that announces its folder again on selectFile()
+        m_offered = name;
+        // The dialog leaves its name field alone while the field has the focus. The whole path is
+        // selected, as a native dialog takes a bare name as one in the folder it was opened in.
+        QWidget *focused = m_panel->focusWidget();
+        if (focused)
+            focused->clearFocus();
+        m_panel->selectFile(QRXFileManager::pathInFolder(folder, name));
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    QString nameFor(const QString &folder) const
+    {
+        return freeName(folder, m_nameAndExtension.first, m_nameAndExtension.second);
+    }
+
+    bool isStillOffered() const
+    {
+        const QStringList chosen = m_panel->selectedFiles();
+        return chosen.size() == 1 && QFileInfo(chosen.first()).fileName() == m_offered;
+    }
+
+    QFileDialog *m_panel;
+    std::pair<QString, QString> m_nameAndExtension;
+    QString m_offered;
+};
 
 } // namespace
 
@@ -250,19 +320,22 @@
 void FileSystemShareHandler::showSavePanel()
 {
     const QFileInfo captureFile(m_captureInfo->fileURL().toLocalFile());
-    auto *panel = new QFileDialog(nullptr, filesystem::tr("Save Capture"), FileSystemProfile::lastFolderPath());
+    const QString folder = FileSystemProfile::lastFolderPath();
+    auto *panel = new QFileDialog(nullptr, filesystem::tr("Save Capture"), folder);
     panel->setObjectName(QStringLiteral("FileSystemSavePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    // The copy refuses an existing file, so the panel asks no question it could not honour.
+    // The copy refuses an existing file, so the panel asks no question it could not honour; it
+    // offers a free name instead (NameOffer).
     panel->setOption(QFileDialog::DontConfirmOverwrite);
     const QString extension = captureFile.suffix();
     if (!extension.isEmpty()) {
         panel->setNameFilter(QStringLiteral("*.") + extension);
         panel->setDefaultSuffix(extension);
     }
-    panel->selectFile(captureFile.fileName());
+    NameOffer offer(panel, captureFile.fileName());
+    offer.open(folder);
     m_savePanel = panel;
 
     const std::weak_ptr<FileSystemShareHandler> weakSelf = shared_from_this();
@@ -270,6 +343,8 @@
         if (const auto self = weakSelf.lock())
             self->savePanelFinished(result);
     });
+    QObject::connect(panel, &QFileDialog::directoryEntered, panel,
+                     [offer](const QString &entered) mutable { offer.folderEntered(entered); });
     panel->show();   // free-standing, not modal; the share goes on in savePanelFinished
 }
 
